The remote-control tests place one icon and then select, move, open and delete that same one. A program that applied a command to the wrong icon, or kept hits from an earlier selection, would still pass. Please cover the case of two icons. A selection should hold the icons it names and replace the one before. A move or a deletion should leave the other icon as it was, and opening each icon should tell the database program that icon's title. Also cover a second macro stored after the first has been sent by a double click.

The select sequence in the first test sends "poke select clear", a single line for 東京 and "poke select end", and then checks that theSearchResultList contains the icon. With one icon in play, that check cannot tell a correct lookup from a careless one. If the program ignored the place and title and took the first icon it found, the result would be the same.

The opening has the same weakness. The peer asks for テキスト, gets 東京駅 and the count of "execute System PlennaAction" is 1. There is no second title that could have been published by mistake, so the check proves that a notification arrives but not that it belongs to the icon that was opened.

The double-click test has a related gap over time. It stores one macro, sends it, clicks again and counts one "execute System OpenForm Shops". A program that accepted only the first macro of its life would pass, because no second one is ever stored.

So I want a second icon, and I want it far enough from the first that nothing is ambiguous. I use 横浜 at 35.26.000,139.37.000 next to 東京 at 35.23.200,139.45.300, both in the group db*. They differ in place and in title. Two icons that share one of the two would be a sharper probe, but what the program does with them would still have to be checked, so I leave them out.

The first practical question is how a test gets a pointer to the second icon. Only() returns null as soon as theCustomInfoList holds more than one object, which is what the existing callers need, so I keep it as it is. Walking theCustomInfoList would tie the tests to the order in which icons are stored. The search result is a better source: if 横浜 alone is selected, its one hit is the second icon. OnlyHit() does for theSearchResultList what Only() does for the icon list, with GetCount, GetHeadPosition and GetNext, which CSearchResultList already offers.

Each new command needs a send followed by a wait for "result poke ok", and a selection needs that several times. I put the pair into Poke and the whole sequence into SelectIcons. The loop in the first test asserts each acknowledgement separately, and hiding it behind one boolean would lose which step failed. Poke therefore reports the command itself with ADD_FAILURE before it returns false, and the caller still stops at its ASSERT_TRUE. The first test's loop becomes one SelectIcons call with the same three lines sent in the same order.

Executes counts a fixed string today, while the double-click test writes out its own std::count for another command. I give Executes a command parameter with "PlennaAction" as its default. Calls that pass only the peer count the same line as before, and Executes(database, "OpenForm Shops") counts the line that the longer expression counts now.

For selections, PlaceTwoIcons leaves 横浜 as the only hit, so OnlyHit() gives that icon and 東京 is not contained. Selecting both must give a count of 2 with both contained. Selecting 東京 alone must bring the count back to 1 and drop 横浜, which is what the leading clear is for. I check membership and count but not the order of the hits, since the order is not what these cases are about.

For a move, take the values through. 139.37.000 is 502620 seconds and 35.26.000 is 127560 seconds, so 横浜 starts at x 50262000 and y 12756000 in hundredths. After the edit to 35.27.000,139.38.000 it must be at 50268000 and 12762000 under the name 横浜駅. At the same moment 東京 must still be at 50313000 and 12740000 with its own name. None of the present lines compares an icon that was not addressed, so a move applied to the wrong one would only show up here.

Deletion follows on the same pair. With both icons as hits, deleting 東京 must leave 横浜 as the one icon in the list and the one hit in the result. Then 横浜 is deleted under its edited place and title. I compare only pointers to the surviving icon there, because the deleted object is freed and its address is no longer worth asking about. What a map view's own selection does when one of two selected icons goes probably follows the same rule, but that needs checking in the view code, so I do not assert it.

The opening case goes into the first test rather than into a new one, because that test already has a peer acting as the database program and a count of 1 to build on. I add 横浜, find it through OnlyHit(), open it and expect "result request 横浜" for テキスト. The count of notifications must then be 2. Deleting 横浜 afterwards must leave Only() equal to the first icon.

That detour changes the search result, and the next comment in the test says the icon is listed in the panel when it goes. If I left the result empty, whatever the test later says about the deleted icon leaving the result would hold trivially. So the added part ends by selecting 東京駅 again at its edited place, which restores the state that the following lines start from.

In the double-click test I store "OpenForm Maps" after the first macro has gone out, double-click and wait for it to reach the peer. The click with nothing stored comes after that, and the Sync round trip still precedes the counting. Both macros must then have a count of 1. Today the sequence of clicks yields Shops and then nothing; with the second macro it yields Shops, Maps and then nothing. I place the new click before the empty one because an empty double click may do other work in the view, and the new case should not depend on that.

Finally, the icons live in global lists, so both new tests delete what they place and check that theCustomInfoList is empty at the end. That also keeps a leftover icon from making Only() return null in a later test, should the shutdown not clear the list. The file also names std::string and std::vector directly in the helpers, so I include their headers instead of relying on other headers for them.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "mapdoc/ddecommands.h"
 #include "mapdoc/drawobj.h"
@@ -72,12 +74,58 @@
         // doubled one.
         return theCustomInfoList.GetCount() == 1 ? static_cast<CDrawObj*>(theCustomInfoList.GetHead()) : nullptr;
     }
-    static int Executes(BusPeer& peer)
+    // Place and title of two icons, as the commands name them.
+    static inline const std::string kTokyo = "35.23.200,139.45.300,東京";
+    static inline const std::string kYokohama = "35.26.000,139.37.000,横浜";
+
+    static CDrawObj* OnlyHit()
+    {
+        // Null for no hit as well as for several, like Only.
+        if (theSearchResultList.GetCount() != 1)
+            return nullptr;
+        auto position = theSearchResultList.GetHeadPosition();
+        return static_cast<CDrawObj*>(theSearchResultList.GetNext(position));
+    }
+    static bool Poke(BusPeer& peer, const std::string& command)
+    {
+        peer.Send("poke " + command);
+        if (peer.Expect("result poke ok"))
+            return true;
+        // Names the command, which the caller's assertion cannot do for a whole sequence.
+        ADD_FAILURE() << "not acknowledged: poke " << command;
+        return false;
+    }
+    static bool SelectIcons(BusPeer& peer, const std::vector<std::string>& icons)
+    {
+        // A selection is sent as a sequence: clear, one line for each icon, end. Each step is
+        // acknowledged before the next is sent.
+        if (!Poke(peer, "select clear"))
+            return false;
+        for (const std::string& icon : icons) {
+            if (!Poke(peer, "select " + icon))
+                return false;
+        }
+        return Poke(peer, "select end");
+    }
+    // Leaves the second icon as the only hit of the search result.
+    static void PlaceTwoIcons(BusPeer& peer, CDrawObj*& tokyo, CDrawObj*& yokohama)
+    {
+        ASSERT_TRUE(Poke(peer, "add " + kTokyo + ",db*,本文"));
+        tokyo = Only();
+        ASSERT_NE(tokyo, nullptr);
+        ASSERT_TRUE(Poke(peer, "add " + kYokohama + ",db*,本文"));
+        ASSERT_EQ(theCustomInfoList.GetCount(), 2);
+        ASSERT_TRUE(SelectIcons(peer, {kYokohama}));
+        yokohama = OnlyHit();
+        ASSERT_NE(yokohama, nullptr);
+        ASSERT_NE(yokohama, tokyo);
+    }
+    static int Executes(BusPeer& peer, const std::string& command = "PlennaAction")
     {
         // Counts over all lines the peer has received so far, including those an Expect has
         // already matched.
         const std::vector<std::string>& lines = peer.Lines();
-        return static_cast<int>(std::count(lines.begin(), lines.end(), "execute System PlennaAction"));
+        return static_cast<int>(std::count(lines.begin(), lines.end(), "execute System " + command));
     }
 };
 
@@ -98,12 +146,7 @@
     EXPECT_EQ(icon->m_centre, (CPoint{50313000, 12740000}));
     EXPECT_GT(theGroupTable.FindName("db*"), 0);
 
-    // A selection is sent as a sequence: clear, one line for each icon, end. Each step is
-    // acknowledged before the next is sent.
-    for (const char* line : {"poke select clear", "poke select 35.23.200,139.45.300,東京", "poke select end"}) {
-        peer.Send(line);
-        ASSERT_TRUE(peer.Expect("result poke ok"));
-    }
+    ASSERT_TRUE(SelectIcons(peer, {kTokyo}));
     CMainFrame* frame = app.MainFrame();
     EXPECT_TRUE(theSearchResultList.Contains(icon));
     EXPECT_EQ(frame->m_nPanelFilter, 1);
@@ -134,6 +177,23 @@
     // arrive.
     EXPECT_EQ(Executes(peer), 1);
 
+    // A second icon of the group is reported under its own title.
+    ASSERT_TRUE(Poke(peer, "add " + kYokohama + ",db*,本文"));
+    ASSERT_TRUE(SelectIcons(peer, {kYokohama}));
+    CDrawObj* second = OnlyHit();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, icon);
+    second->OnOpen(frame->m_pActiveMapView);
+    ASSERT_TRUE(peer.Expect("execute System PlennaAction"));
+    peer.Send("request テキスト");
+    ASSERT_TRUE(peer.Expect("result request 横浜"));
+    EXPECT_EQ(Executes(peer), 2);
+    ASSERT_TRUE(Poke(peer, "delete " + kYokohama));
+    EXPECT_EQ(Only(), icon) << "the icon that was not named stays";
+    // The first icon is a hit again, so that its own deletion below has a result to leave.
+    ASSERT_TRUE(SelectIcons(peer, {"35.24.000,139.46.000,東京駅"}));
+    ASSERT_TRUE(theSearchResultList.Contains(icon));
+
     // Selected in the map window and listed in the panel when it goes.
     SelectObjectsInView(frame->m_pActiveMapView, {icon});
     frame->FlushCustomInfoList();
@@ -148,6 +208,56 @@
     // Refills the panel once more, which would reach the freed icon if a list still held it.
     frame->FlushCustomInfoList();
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(RemoteControlTest, ASelectionHoldsTheNamedIconsAndReplacesTheOneBefore)
+{
+    BusPeer peer({"connect PlennaPro Control"});
+    ASSERT_TRUE(peer.Expect("connected"));
+    CDrawObj* tokyo = nullptr;
+    CDrawObj* yokohama = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlaceTwoIcons(peer, tokyo, yokohama));
+    EXPECT_FALSE(theSearchResultList.Contains(tokyo));
+
+    ASSERT_TRUE(SelectIcons(peer, {kTokyo, kYokohama}));
+    EXPECT_EQ(theSearchResultList.GetCount(), 2);
+    EXPECT_TRUE(theSearchResultList.Contains(tokyo));
+    EXPECT_TRUE(theSearchResultList.Contains(yokohama));
+
+    ASSERT_TRUE(SelectIcons(peer, {kTokyo}));
+    EXPECT_EQ(OnlyHit(), tokyo) << "the hits of the selection before are gone";
+
+    // The icon list is global, so the test leaves it empty.
+    ASSERT_TRUE(Poke(peer, "delete " + kTokyo));
+    ASSERT_TRUE(Poke(peer, "delete " + kYokohama));
+    EXPECT_TRUE(theCustomInfoList.IsEmpty());
+}
+
+TEST_F(RemoteControlTest, AMoveOrADeletionLeavesTheOtherIconAlone)
+{
+    BusPeer peer({"connect PlennaPro Control"});
+    ASSERT_TRUE(peer.Expect("connected"));
+    CDrawObj* tokyo = nullptr;
+    CDrawObj* yokohama = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlaceTwoIcons(peer, tokyo, yokohama));
+    // 139.37.000 is 502620 seconds, 35.26.000 is 127560; the map counts hundredths.
+    EXPECT_EQ(yokohama->m_centre, (CPoint{50262000, 12756000}));
+
+    const std::string moved = "35.27.000,139.38.000,横浜駅";
+    ASSERT_TRUE(Poke(peer, "edit " + kYokohama + ",db*," + moved));
+    EXPECT_EQ(yokohama->m_name, CP932("横浜駅"));
+    EXPECT_EQ(yokohama->m_centre, (CPoint{50268000, 12762000}));
+    EXPECT_EQ(tokyo->m_name, CP932("東京"));
+    EXPECT_EQ(tokyo->m_centre, (CPoint{50313000, 12740000}));
+
+    // Both are hits when one of them goes.
+    ASSERT_TRUE(SelectIcons(peer, {kTokyo, moved}));
+    ASSERT_EQ(theSearchResultList.GetCount(), 2);
+    ASSERT_TRUE(Poke(peer, "delete " + kTokyo));
+    EXPECT_EQ(Only(), yokohama);
+    EXPECT_EQ(OnlyHit(), yokohama);
+    ASSERT_TRUE(Poke(peer, "delete " + moved));
+    EXPECT_TRUE(theCustomInfoList.IsEmpty());
 }
 
 TEST_F(RemoteControlTest, APointOutsideTheMapIsRefusedAfterTheAcknowledgementAndExitEndsTheProgram)
@@ -205,11 +315,17 @@
     // latitude the peer reads.
     ASSERT_TRUE(database.Expect("result request " +
                                 FormatDdeCoord(view->ClientToMap(CPoint{100, 100}).y)));
+    // A macro stored after the first was sent goes out with the next double click.
+    ASSERT_TRUE(Poke(database, "runmacro \"OpenForm Maps\""));
     view->OnLButtonDblClk(0, CPoint{100, 100});
-    // A round trip before counting, so that a second command caused by this click would have
+    ASSERT_TRUE(database.Expect("execute System OpenForm Maps"));
+    // Nothing is stored any more when this click comes.
+    view->OnLButtonDblClk(0, CPoint{100, 100});
+    // A round trip before counting, so that a further command caused by this click would have
     // reached the peer.
     ASSERT_TRUE(database.Sync());
-    EXPECT_EQ(std::count(database.Lines().begin(), database.Lines().end(), "execute System OpenForm Shops"), 1);
+    EXPECT_EQ(Executes(database, "OpenForm Shops"), 1);
+    EXPECT_EQ(Executes(database, "OpenForm Maps"), 1);
 }
 
 TEST_F(RemoteControlTest, ExitDuringAModalDialogWaitsForItsEnd)
